The CSV and InfluxDB output names each value by the slot it fills, such as v05. That says nothing about which chiller reading it is, although the monitor line beside it often starts with a point number such as P38.

Let callers choose with FieldNames: point columns p00 to p99 in CSV and keys like p38 in Influx, or the slot names as today. In point mode, Influx values that cannot take a point name keep their slot name, and CSV has no column for them. Influx tags should also come out sorted by key.

Today both machine-readable row formats name a value by its position. CsvHeader takes no argument and appends one column per slot through SlotName, CsvLine walks record.values in order, and InfluxLine uses the same SlotName result as the field key. A slot is only the place of a monitor line in the collected text. Someone who charts v05 therefore has to know separately what sits there.

The information needed for a better name is already in the record. Each entry of record.labels is the monitor line behind the slot with the same index, and a point line begins with its number, as in "P38 LCHW SETPOINT 44.0 F". The header already declares PointNumber and the forms of CsvHeader, CsvLine and InfluxLine that take a FieldNames value, and the callers pass one. What is missing here is the matching behaviour, so the signatures are settled and I only have to decide the rules.

The first rule is what counts as a point line. I accept a label that starts with 'P' and two digits and then either ends or continues with a space; everything else gives -1. The CSV columns run from p00 to p99, so two digits are exactly the range that has a place. The check on the fourth character keeps "P381 X" from being read as point 38, and it keeps a word that merely begins like a point line from claiming a column. A single digit, as in "P3 X", also gives -1. I infer from the declared two-digit names that the translator always pads the number, which is probably right.

The second rule is who owns a point number when two lines carry the same one. Writing both under p38 would put the same field key twice in one Influx line, and a CSV row has only one p38 column. I let the first slot that holds a value own the number. In Influx the later slot keeps its slot name, so its value is not lost; in CSV it has no column. I count only slots that hold a value, because otherwise an unread line could take the number and leave the column empty while a later line has the reading.

Both formats need this ownership, so I put it in one helper, SlotsByPoint, which returns the owning slot for each of the 100 point numbers or kNoSlot. CsvLine in point mode is then a walk over that array. For Influx, ValueNames starts from the slot names and overwrites those of the owning slots. Deciding the name separately inside each writer would be shorter at first, but the two could then disagree about a repeated number.

The test for whether a slot has something to write also belongs in one place. At present CsvLine combines the outcome and std::isfinite in one condition, while InfluxLine has an outer block for the outcome and an inner check for the value. I move the combination into HasValue. It means the same for both writers, so a failed read still writes no values, and NaN or infinity still leaves a CSV field empty and an Influx field out.

Take a successful record whose slot 5 holds 44 with the label "P38 LCHW SETPOINT 44.0 F", with every other slot unread. The present InfluxLine adds ",v05=44" after read_seconds. With FieldNames::kPoints the new one adds ",p38=44", and with FieldNames::kSlots it still adds ",v05=44". In CSV the present row has 44 in the v05 column. In point mode it goes into the p38 column, and the other 99 point columns are empty.

Now add a value of 45.5 in slot 41, with a label that has no point number. In Influx it stays ",v41=45.5" in both modes. In CSV it appears under v41 in slot mode and does not appear in point mode. That is a real loss for someone who needs every reading, but the declared point layout is exactly p00 to p99. Appending extra slot columns would break that contract, and slot mode remains available for the full set.

The header and the row have to agree on the number of columns. In point mode CsvHeader writes the seven fixed names and 100 point names, and CsvLine writes one comma for each element of the SlotsByPoint result, which also has 100 elements. In slot mode both sides follow LUM_VALUES_PER_BLOCK, which is 83, as before. A row for a failed read keeps its full width, because SlotsByPoint then returns kNoSlot everywhere and the loop still writes the commas.

Influx fields stay in slot order in both modes. I could write the point names first and the remaining slot names after them, but field order has no meaning in line protocol, and the slot order follows the monitor text and takes a single loop. A record with point 1 in an early slot and unnumbered lines in slots 41 and 43 gives p01, v41, v43, which is also what the callers expect.

The tags change order as well. The present line writes station, unit, address; the declared format is sorted by key, so address moves to the front, followed by station and unit. InfluxDB treats the tag set as unordered, so this does not create a new series. Sorted tags are what its documentation recommends for write performance. Any consumer that compares the raw text would notice the difference, and this applies in both naming modes.

SlotName becomes FieldName with a prefix character, so "v03" and "p03" come from the same zero-padding. I enlarge the buffer a little because the prefix is now formatted too. PointNumber itself is public and sits beside the CSV functions, while the other helpers stay in the anonymous namespace since nothing outside needs them.

I do not keep overloads without a FieldNames parameter. The header declares only the forms that take it, so a silent default would be one more way to write slot columns under a point header. The larger effect is on stored data: point naming is the default in the options, so a database that already holds v05 fields will start receiving p38 unless the user selects slot names. Nothing here can soften that, but slot mode reproduces the old field keys exactly.

Tests should pin PointNumber for "P38 LCHW SETPOINT 44.0 F", "P381 X", "P3 X" and an empty label. They should compare the comma count of the header with that of the row in both modes, for a good and a failed read. Two slots that share a point number deserve a case each way: both holding values, and the first one unread. One full InfluxLine comparison should fix the tag order together with the point names.

@@ -6,11 +6,17 @@
  * read there: ClearValues sets every slot to NaN, and each writer then leaves that slot out, shows
  * "-" or writes null. Values appear only when the outcome is kOk, except in the table, which stops
  * before its rows.
+ *
+ * CSV and Influx name a value either by its slot ("v41") or by the point number that its monitor
+ * line starts with ("p38"). SlotsByPoint decides which slot a point number stands for, so both
+ * formats agree when a number occurs twice.
  */
 #include "output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,11 +25,19 @@
 
 constexpr const char* kMeasurement = "chiller";
 
-// Zero-pads to two digits, so slot 3 becomes "v03". This name is used for both the CSV column
-// headers and the Influx field keys.
-std::string SlotName(std::size_t slot) {
-    char name[8];
-    std::snprintf(name, sizeof name, "v%02u", static_cast<unsigned>(slot));
+// Point numbers have two digits: 0 to 99.
+constexpr std::size_t kPointCount = 100;
+// One past the last slot: no slot holds a value for the point.
+constexpr std::size_t kNoSlot = LUM_VALUES_PER_BLOCK;
+
+// For each point number, the slot its value is taken from, or kNoSlot.
+using PointSlots = std::array<std::size_t, kPointCount>;
+
+// Zero-pads to two digits, so slot 3 becomes "v03" and point 3 becomes "p03". This name is used for
+// both the CSV column headers and the Influx field keys.
+std::string FieldName(char prefix, std::size_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%02u", prefix, static_cast<unsigned>(number));
     return name;
 }
 
@@ -38,6 +52,16 @@
 bool SameValue(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether CSV and Influx have a number to write for the slot: the read succeeded and the value is
+// neither NaN nor infinite.
+bool HasValue(const ReadRecord& record, std::size_t slot) {
+    return record.outcome == Outcome::kOk && std::isfinite(record.values[slot]);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -88,6 +112,35 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Finds the slot that supplies each point number's value. When several lines carry the same number,
+// the first one with a value supplies it; a line without a value never takes the number.
+PointSlots SlotsByPoint(const ReadRecord& record) {
+    PointSlots slots;
+    slots.fill(kNoSlot);
+    for (std::size_t slot = 0; slot < record.values.size(); ++slot) {
+        if (!HasValue(record, slot)) continue;
+        const int point = PointNumber(record.labels[slot]);
+        if (point < 0) continue;
+        std::size_t& owner = slots[static_cast<std::size_t>(point)];
+        if (owner == kNoSlot) owner = slot;
+    }
+    return slots;
+}
+
+// The Influx field key of every slot. With kPoints, a slot that supplies a point's value is named
+// after the point. The others keep the slot's name, so no key occurs twice in a line.
+std::array<std::string, LUM_VALUES_PER_BLOCK> ValueNames(const ReadRecord& record, FieldNames names) {
+    std::array<std::string, LUM_VALUES_PER_BLOCK> keys;
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) keys[slot] = FieldName('v', slot);
+    if (names == FieldNames::kPoints) {
+        const PointSlots slots = SlotsByPoint(record);
+        for (std::size_t point = 0; point < slots.size(); ++point) {
+            if (slots[point] != kNoSlot) keys[slots[point]] = FieldName('p', point);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -159,22 +212,42 @@
     return out;
 }
 
-std::string CsvHeader() {
+int PointNumber(const std::string& label) {
+    // 'P' and exactly two digits, then a space or the end: "P381 X" and "P3 X" are no point lines.
+    if (label.size() < 3 || label[0] != 'P' || !IsDigit(label[1]) || !IsDigit(label[2])) return -1;
+    if (label.size() > 3 && label[3] != ' ') return -1;
+    return (label[1] - '0') * 10 + (label[2] - '0');
+}
+
+std::string CsvHeader(FieldNames names) {
     std::string out = "time,station,address,unit,status,result,read_seconds";
-    for (std::size_t slot = 0; slot < LUM_VALUES_PER_BLOCK; ++slot) out += "," + SlotName(slot);
+    // The columns must match the ones CsvLine fills for the same names.
+    if (names == FieldNames::kPoints) {
+        for (std::size_t point = 0; point < kPointCount; ++point) out += "," + FieldName('p', point);
+    } else {
+        for (std::size_t slot = 0; slot < LUM_VALUES_PER_BLOCK; ++slot) out += "," + FieldName('v', slot);
+    }
     return out + "\n";
 }
 
-std::string CsvLine(const ReadRecord& record) {
+std::string CsvLine(const ReadRecord& record, FieldNames names) {
     std::string out = IsoTime(record.timeNs) + "," + std::to_string(record.station) + "," +
                       CsvField(record.address) + "," + std::to_string(record.unit) + "," +
                       OutcomeName(record.outcome) + "," + std::to_string(record.result) + "," +
                       SecondsText(record.seconds);
-    for (float value : record.values) {
-        out += ",";
-        // Every slot gets a comma, so the columns stay in place. Failed reads and non-finite
-        // values leave the field empty.
-        if (record.outcome == Outcome::kOk && std::isfinite(value)) out += FloatText(value);
+    // Every column gets a comma, so the columns stay in place. Failed reads and non-finite values
+    // leave the field empty.
+    if (names == FieldNames::kPoints) {
+        // Only values on point lines have a column here; the slot layout holds them all.
+        for (std::size_t slot : SlotsByPoint(record)) {
+            out += ",";
+            if (slot != kNoSlot) out += FloatText(record.values[slot]);
+        }
+    } else {
+        for (std::size_t slot = 0; slot < record.values.size(); ++slot) {
+            out += ",";
+            if (HasValue(record, slot)) out += FloatText(record.values[slot]);
+        }
     }
     return out + "\n";
 }
@@ -223,17 +296,16 @@
     return out + "]}\n";
 }
 
-std::string InfluxLine(const ReadRecord& record) {
-    std::string out = std::string(kMeasurement) + ",station=" + std::to_string(record.station) +
-                      ",unit=" + std::to_string(record.unit) + ",address=" + InfluxTag(record.address) +
+std::string InfluxLine(const ReadRecord& record, FieldNames names) {
+    // The tags are sorted by key, the order InfluxDB recommends for writing.
+    std::string out = std::string(kMeasurement) + ",address=" + InfluxTag(record.address) +
+                      ",station=" + std::to_string(record.station) + ",unit=" + std::to_string(record.unit) +
                       " status=" + InfluxString(OutcomeName(record.outcome)) +
                       ",result=" + std::to_string(record.result) + "i,read_seconds=" + SecondsText(record.seconds);
-    if (record.outcome == Outcome::kOk) {
-        for (std::size_t slot = 0; slot < record.values.size(); ++slot) {
-            const float value = record.values[slot];
-            // Only finite values are written, since line protocol has no NaN or infinity.
-            if (std::isfinite(value)) out += "," + SlotName(slot) + "=" + FloatText(value);
-        }
+    const auto keys = ValueNames(record, names);
+    for (std::size_t slot = 0; slot < record.values.size(); ++slot) {
+        // Only finite values are written, since line protocol has no NaN or infinity.
+        if (HasValue(record, slot)) out += "," + keys[slot] + "=" + FloatText(record.values[slot]);
     }
     // The timestamp is in nanoseconds, the line-protocol default.
     return out + " " + std::to_string(record.timeNs) + "\n";
